A sandbox can outlive its test. If a test leaves a non-empty directory without write or search permission, the clean-up stops at the first entry it cannot delete, and the sandbox stays in the temporary directory without a word. The same happens to the fresh root directory when the sandbox's constructor fails to create its work directory.

The sandbox should go away with its contents whatever permission bits the test left on its own directories. One obstacle should not spare the rest, and if something still stays, standard error should name it and the reason, without failing the test.

The destructor of `Sandbox` walks the tree with `nftw` and calls `remove` on each path, contents before their directory. The callback returns the result of `remove` directly. `nftw` treats any non-zero return as an order to stop, so the first failed removal ends the whole walk. The destructor also ignores the result of `nftw`, so nobody learns that the walk ended early.

The usual cause of a failed removal is the mode of a directory. Deleting a file needs write and search permission on the directory that holds it, not on the file itself. A test that makes a directory read-only to see how a program copes, and then returns early from a fatal assertion before it restores the mode, leaves exactly that state. Even a test that passes may simply not bother to restore it.

Take a sandbox whose work directory holds `locked`, with mode 0555 and one file `a`, and next to it a plain file `b`, and run the test as an ordinary user. Today `remove` on `locked/a` returns -1 with EACCES and the walk stops. The file `a`, the directory `locked`, the work directory and the root all stay, and so does `b` if the walk had not reached it yet. With the new code, `locked` gets mode 0700 before it is listed, so `a`, `locked`, `b`, the work directory and the root are all removed.

Mode 0000 is a slightly different case, because the directory cannot even be listed. Today its contents are never visited, and `remove` on the non-empty directory fails, which again stops the walk. Changing the mode inside the present callback would not help: with `FTW_DEPTH` the callback for a directory comes after its contents, which is too late. A first pass without `FTW_DEPTH` is not enough either, because a directory that cannot be read is reported to the callback but not descended into, so nested locked directories would need repeated passes.

So I replace `nftw` with a small recursive function, `remove_tree`. For a directory it first grants the owner read, write and search permission if any of the three is missing, then lists it, removes each entry, and finally removes the directory itself. The order of these steps is the whole fix, and it is easier to see in a plain recursion than in flags and callback types. `<ftw.h>` has no other purpose here, so its include goes too.

Two properties of the present walk have to survive. `FTW_PHYS` means that links are removed and not followed, and I keep that by using `lstat`: a link to a directory is not `S_ISDIR`, so it is neither listed nor given a new mode, and `remove` deletes the link alone. This matters more than before, since following a link would now also change the mode of a directory outside the sandbox. The other property is the limit of 16 open descriptors. I read all the names of a directory into a vector and close it before going down, so that only one directory is open at a time, however deep the tree is.

One failure must not spare the rest, so `remove_tree` goes on to the next entry after a failure and remembers only the first reason. It returns an empty string when the path is gone, and otherwise the path that stayed together with the error text. The first reason is the useful one: if a file cannot be deleted, each directory above it then fails because it is not empty, which tells the reader nothing new. If `opendir` fails, I record that as the reason, but a successful `remove` at the end overrides it, because an empty directory can be removed without being listed. A path that has already vanished, with ENOENT, counts as removed.

The constructor has a related leak. `mkdtemp` has already created the root when `mkdir` for the work directory fails, and the constructor then throws. C++ runs no destructor for an object whose constructor throws, so the root stays. For example, under a umask of 0777 `mkdtemp` produces a root with mode 0000, `mkdir` inside it fails with EACCES for an ordinary user, and the empty root is left behind. The constructor now calls `remove_tree` on the root before it throws.

There is one trap in that place. The exception text uses `errno`, and the clean-up makes system calls that can overwrite it. I therefore build the message first, then remove the root, and then throw a `std::runtime_error` with the same text as today. I ignore the result of `remove_tree` there, since the failure of `mkdir` is what the caller needs to know.

In the destructor, a leftover is printed on standard error and does not become a test failure. A gtest failure from a destructor would turn a test that has checked its program successfully into a failing one because of something like a file owned by another user, and that is a different matter from what the test asserts. Throwing is out of the question in a destructor. A single line with the path and the reason is enough for someone to clean up and find the cause. It needs `<iostream>`.

Some things remain beyond reach. A directory owned by another user cannot be given a new mode by an ordinary user, so its contents may stay, but its siblings are still removed and the leftover is named. Callers need no adaptation: the sandbox is declared as removed with everything in it afterwards, and this brings the behaviour closer to that promise. The comment at the top of the file should mention the clean-up as well, since it describes what each part does.

A test should create a sandbox in a block, put a file into a directory with mode 0555 and another into one with mode 0000, add a plain file beside them, and check after the block that the root no longer exists. It should also place a link to a directory outside the sandbox and check that this directory keeps its contents and its mode. The permission cases prove something only for an ordinary user, because root passes the permission checks even with the present code, so the test should be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * Sandbox::start forks, puts descriptors 0 to 2 in place in the child with install(), changes into
  * the work directory and execs; the parent keeps only its own pipe ends, inside a Child.
  * Child::wait drains a piped output, reaps the process and reads the stdout and stderr files back,
- * while the destructor kills and reaps a child that was never waited for. The other helpers read
+ * while the destructor kills and reaps a child that was never waited for. Sandbox's own destructor
+ * removes the directory with remove_tree, whatever modes a test left inside it. The other helpers read
  * and write files, list a tree, poll a condition and look into /proc.
  */
 #include "support/sandbox.h"
@@ -13,7 +14,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -170,6 +171,46 @@
     fd = -1;
 }
 
+// Removes `path` and, if it is a directory, everything in it, whatever the modes of the
+// directories. One entry that cannot be removed does not spare the others. Returns "" once `path`
+// is gone, else the first path that stayed and the reason.
+std::string remove_tree(const std::string& path)
+{
+    std::string kept;
+    struct stat st{};
+    // lstat, not stat, so a link is removed as a link, and the directory it may lead to keeps its
+    // contents and its mode.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Listing a directory takes read permission, and removing its entries takes write and
+        // search permission. A chmod that fails shows in the calls below.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), S_IRWXU);
+        // The names are read first and the directory closed before the descent, so that a deep tree
+        // does not use up the descriptors.
+        std::vector<std::string> names;
+        if (DIR* d = opendir(path.c_str())) {
+            while (dirent* e = readdir(d)) {
+                std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            closedir(d);
+        } else {
+            kept = path + ": " + std::strerror(errno);
+        }
+        for (const std::string& name : names) {
+            std::string inside = remove_tree(path + "/" + name);
+            if (kept.empty())
+                kept = inside;
+        }
+    }
+    // A directory goes only when it is empty, so success here means that nothing in it stayed.
+    if (remove(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    // The first reason is the useful one: the directories above it fail only for not being empty.
+    return kept.empty() ? path + ": " + std::strerror(errno) : kept;
+}
+
 // In the child: `in`, `out` and `err` become descriptors 0, 1 and 2, whichever of those numbers
 // they had themselves. Every other one of them is closed on exec.
 bool install(int in, int out, int err)
@@ -289,17 +330,22 @@
     root_ = buf.data();
     // Programs run in work/; the stdin, stdout and stderr files of runs sit beside it in root_.
     dir_ = root_ + "/work";
-    if (mkdir(dir_.c_str(), 0755) != 0)
-        throw std::runtime_error(dir_ + ": " + std::strerror(errno));
+    if (mkdir(dir_.c_str(), 0755) != 0) {
+        // The message is made first, because the removal may change errno.
+        std::string message = dir_ + ": " + std::strerror(errno);
+        // No destructor runs after a constructor that throws, so root_ is removed here.
+        remove_tree(root_);
+        throw std::runtime_error(message);
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    // FTW_DEPTH visits contents before their directory, so remove() deletes each directory once it
-    // is empty; FTW_PHYS removes links without following them; 16 is the most descriptors nftw may
-    // hold open.
-    nftw(root_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+    // A leftover is named on standard error but fails no test: it says nothing about the program
+    // that the test checked.
+    const std::string kept = remove_tree(root_);
+    if (!kept.empty())
+        std::cerr << "sandbox not removed: " << kept << '\n';
 }
 
 Child Sandbox::start(const std::string& program, const Launch& launch) const
